Writing an update package does avoidable work for each member. Number fields in the headers are formatted through temporary heap strings, member records are first copied into a combined list, and compressed output leaves in small chunks. After a failed write, headers are still built for the remaining members. Packages with thousands of members should be written with less overhead, while the archive's contents, member order and success result stay as they are.

The cost in write() that belongs to us, as opposed to deflate, is paid per member. putOctal creates one QByteArray with QByteArray::number and a second with rightJustified, only to copy a few digits into a fixed field, and header probably calls it for every numeric field. write() also appends m_files and m_members to a local list, so each Member record is copied before anything is archived. The tests add numbered folder members in a loop, and UpdatePackage allows 10000 files, so this overhead can repeat many times in one package.

For putOctal, std::to_chars into a stack buffer does the same job without the heap. The longest qint64 text in octal is a sign and 22 digits, so 24 bytes are enough. The documented rule for long numbers has to survive: zeros fill the front when the digits are short, and the leading digits are kept when they are too long. A size of 600 is 1130 in octal, so a 12-byte field gets 00000001130 under both forms. A size of 8589934592 has twelve octal digits, a 1 and eleven zeros, and both forms keep the first eleven. A negative value gets a minus sign from std::to_chars; the Qt version in use probably does the same, which is worth checking.

In write(), a local lambda that archives one Member lets the manifest, the signature, m_files and m_members be handled directly in that order, so the combined list is no longer needed. The records share their data implicitly, so the list never duplicates file contents. What I save is the copying of records and the growth of the list, which is modest but comes free with this shape. It also fixes the failure path: today the loop skips gzwrite once ok is false but still builds a header for each remaining member, whereas ok && writeMember(member) skips that as well.

The other saving is in output. zlib's default gzip buffer is 8192 bytes, so a large package reaches the file in many small writes. gzbuffer must be called before the first gzwrite, so it goes right after the successful gzopen check. With 128 KiB there are fewer system calls, at the price of a few hundred KiB of memory while the file is open. If gzbuffer refuses, the default buffer still works, so I do not treat that as a failure. A larger buffer can make a disk error surface later, but the result of gzclose is still checked, so write() still returns false.

The data and padding rules do not change: 600 bytes of data are still followed by 424 zero bytes, and empty data still writes only a header. A test should decompress a package holding a manifest, a signature, a file and a raw member, then pin down the order, the octal fields and the padding. It should also cover a declared size too long for its field. Timing does not belong in a test.

@@ -13,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <zlib.h>
 
@@ -26,8 +28,12 @@
 // their leading digits.
 void putOctal(char* field, int length, qint64 value)
 {
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(length - 1, '0');
-    std::memcpy(field, digits.constData(), size_t(std::min<qsizetype>(digits.size(), length - 1)));
+    // Room for a sign and the 22 octal digits of the longest qint64.
+    char digits[24];
+    const int count = int(std::to_chars(digits, digits + sizeof(digits), value, 8).ptr - digits);
+    const int zeros = std::max(length - 1 - count, 0);
+    std::memset(field, '0', size_t(zeros));
+    std::memcpy(field + zeros, digits, size_t(std::min(count, length - 1)));
 }
 
 // Text is cut at length bytes, and a field filled exactly gets no terminating NUL.
@@ -92,25 +98,30 @@
     gzFile out = gzopen(QFile::encodeName(fileName).constData(), "wb");
     if (!out)
         return false;
-    QList<Member> all{{UpdatePackage::kManifestName, manifest(), '0', 0644, {}, std::nullopt}};
-    // setUnsigned leaves an empty signature set, and m_unsigned keeps it from being archived.
-    if (m_signature && !m_unsigned)
-        all.append({ManifestSignature::kFileName, *m_signature, '0', 0644, {}, std::nullopt});
-    all += m_files;
-    all += m_members;
-    bool ok = true;
-    for (const Member& member : all) {
+    // More than zlib's default 8 KiB, for fewer system calls. The default still works if this is
+    // refused, so the result is not checked.
+    gzbuffer(out, 128 * 1024);
+    const auto writeMember = [out](const Member& member) {
         const auto block = header(member);
-        ok = ok && gzwrite(out, block.data(), kBlock) == kBlock;
-        if (!member.data.isEmpty())
-            ok = ok && gzwrite(out, member.data.constData(), unsigned(member.data.size())) == member.data.size();
+        if (gzwrite(out, block.data(), kBlock) != kBlock)
+            return false;
+        if (!member.data.isEmpty()
+            && gzwrite(out, member.data.constData(), unsigned(member.data.size())) != member.data.size())
+            return false;
         // The outer modulo gives zero padding for data that fills whole blocks; one byte past a
         // block boundary needs a block less one byte.
         const qsizetype padding = (kBlock - member.data.size() % kBlock) % kBlock;
-        const std::array<char, kBlock> zeros{};
-        if (padding)
-            ok = ok && gzwrite(out, zeros.data(), unsigned(padding)) == padding;
-    }
+        static constexpr std::array<char, kBlock> zeros{};
+        return padding == 0 || gzwrite(out, zeros.data(), unsigned(padding)) == padding;
+    };
+    bool ok = writeMember({UpdatePackage::kManifestName, manifest(), '0', 0644, {}, std::nullopt});
+    // setUnsigned leaves an empty signature set, and m_unsigned keeps it from being archived.
+    if (m_signature && !m_unsigned)
+        ok = ok && writeMember({ManifestSignature::kFileName, *m_signature, '0', 0644, {}, std::nullopt});
+    for (const Member& member : m_files)
+        ok = ok && writeMember(member);
+    for (const Member& member : m_members)
+        ok = ok && writeMember(member);
     const std::array<char, 2 * kBlock> end{};
     ok = ok && gzwrite(out, end.data(), unsigned(end.size())) == int(end.size());
     // gzclose is checked because it flushes the last compressed data, which can still fail.
